The command-strings and result-texts dialogs of the modem setup come up at their default position each time they are opened, even if the user has just dragged them aside. Anyone working through several manufacturers in the list has to move the same dialog out of the way again for each one. While the modem list stays open, a dialog the user has moved should come up again where it was left, whether it was closed with OK or Cancel. It must not come up where its caption cannot be reached, and a dialog nobody moved should open as it does today.

FieldsProc hands every message straight to PlainDialogProc, which finds the FieldsRun, opens the logic on WM_INITDIALOG and forwards commands. Nothing on that path reads or sets the window's position, so a nested dialog stays where DialogBoxParamA creates it. A FieldsRun lives only as long as its modal loop, so when the dialog closes, any position the user chose is lost with the window.

This matters because the modem list is meant to be used repeatedly. The user picks a manufacturer, opens the command strings, closes them and picks the next one. If the command dialog covers part of the list, the user drags it aside, and the next opening puts it back at the default position. The result-texts dialog has the same problem over the command dialog.

The position has to outlive one FieldsRun but needs no longer life than the list. ModemRun fits exactly, since its comment calls it the state shared by every dialog of one ShowModemDialog call, and each FieldsRun already holds a reference to it. I give it one optional POINT per dialog kind, because the two dialogs are separate windows that can be open together. A static variable would carry positions over into later calls, and saving them in the settings would need a stored format. Both go beyond what the repeated opening calls for.

FieldsRun gets a reference named place, bound in its constructor to commandsPlace or resultsPlace according to the kind. The procedure then needs no kind of its own, and FieldsProc can go on serving both dialogs. The existing comment about initialisation order stays true, because run and helpFile still come before logic. The two new ModemRun members are last and have default initialisers, so an aggregate initialisation that names only the setup and the help file remains valid.

The position is read on WM_DESTROY. The window still exists then, so GetWindowRect works, and the FieldsRun is still on the stack because the modal call has not returned. Hooking the OK and Cancel buttons would be worse, since it would repeat knowledge that belongs to the logic and would miss any other way of closing. Restoring happens on WM_INITDIALOG after PlainDialogProc has run, because PlainDialogProc is what stores the window in the run's dialog member. The dialog is normally not yet visible at that point, so the user should not see it jump.

I do not want to store a position on every close. The default position probably depends on the owner window, so a dialog the user never touched should keep following its owner when the owner moves. FieldsRun therefore notes in opened the corner at which the dialog came up, and KeepPlace writes to place only when the corner differs at the end. A dialog that was restored and then left alone keeps its earlier entry, since nothing overwrites it.

Suppose the command dialog comes up with its corner at (200, 150), the user drags it to (900, 150) and presses Cancel. With the present code the next opening puts it at (200, 150) again, provided the list has not moved. With the new code opened is (200, 150) and the corner on WM_DESTROY is (900, 150), so commandsPlace becomes (900, 150) and RestorePlace moves the next dialog there. The resultsPlace member stays empty throughout, so the result-texts dialog still opens at its default position.

The remembered point can also become useless. Say the dialog was left at (2100, 150) on a second monitor that is then disconnected while the list is open. RestorePlace shifts the window's rectangle to that point, trims it to the height of a caption and asks MonitorFromRect with MONITOR_DEFAULTTONULL. With no monitor there the result is null, so the dialog stays at its default position. Checking only the caption strip is deliberate, because a window whose lower part alone is on screen could not be dragged back with the mouse. Negative coordinates are legitimate on a monitor to the left, so I do not test for them.

Apart from position, the dialogs should behave as before. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are left alone, and FieldsProc still returns whatever PlainDialogProc returned. Callers of ShowModemDialog have nothing to adapt, because its parameters and results do not change. The header comment should mention the remembered positions, since it describes what ModemRun holds.

A window test should open the list, open the command dialog, move it with SetWindowPos, close it and open it again, then compare the corners. It should do this once with OK and once with Cancel. Further cases should check that moving the command dialog leaves the result-texts dialog at its default position, that an unmoved dialog still follows a list window that has moved, and that a second ShowModemDialog call starts with default positions. A point far outside every monitor should lead back to the default position.

@@ -5,9 +5,12 @@
  * the command-strings dialog over the list window, and that dialog's logic gets one that opens the
  * result-texts dialog over itself. Each nested dialog runs inside OpenFields with its FieldsRun on
  * that call's stack, so every run lives exactly as long as its modal loop, and all of them edit
- * the one ModemSetup by reference.
+ * the one ModemSetup by reference. ModemRun also keeps where the user moved each nested dialog, so
+ * that one opened again from the same list comes up there.
  */
 #include "modem/win/modem_dialogs.h"
+
+#include <optional>
 
 #include "modem/modem_setup.h"
 #include "platform/win/dialog_proc.h"
@@ -26,6 +29,9 @@
 struct ModemRun {
     ModemSetup setup;
     std::string helpFile;
+    // Screen position of each nested dialog once the user has moved it; empty until then.
+    std::optional<POINT> commandsPlace{};
+    std::optional<POINT> resultsPlace{};
 };
 
 // Declared ahead because the callbacks of SelectRun and FieldsRun call it.
@@ -46,14 +52,48 @@
 // before logic receives the callback.
 struct FieldsRun {
     FieldsRun(ModemRun& r, ProfileFieldsDialog::Kind kind)
-        : run(r), helpFile(r.helpFile), logic(r.setup, kind, [this] {
+        : run(r), helpFile(r.helpFile),
+          place(kind == ProfileFieldsDialog::Kind::Commands ? r.commandsPlace : r.resultsPlace),
+          logic(r.setup, kind, [this] {
               OpenFields(dialog, run, ProfileFieldsDialog::Kind::Results);
           }) {}
     ModemRun& run;
     const std::string& helpFile;
+    std::optional<POINT>& place;  // the ModemRun's position for this kind of dialog
+    POINT opened = {};            // where this dialog came up, to tell whether it was moved
     HWND dialog = nullptr;
     ProfileFieldsDialog logic;
 };
+
+// The window's upper left corner in screen coordinates.
+POINT WindowCorner(HWND window) {
+    RECT area = {};
+    GetWindowRect(window, &area);
+    return POINT{area.left, area.top};
+}
+
+// Moves a dialog that is opening to where the user left the last one of its kind. It stays at its
+// default position when there is no such place or its caption would be on no monitor there.
+void RestorePlace(FieldsRun& fields) {
+    if (fields.place) {
+        RECT caption = {};
+        GetWindowRect(fields.dialog, &caption);
+        OffsetRect(&caption, fields.place->x - caption.left, fields.place->y - caption.top);
+        caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+        if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) {
+            SetWindowPos(fields.dialog, nullptr, fields.place->x, fields.place->y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    fields.opened = WindowCorner(fields.dialog);
+}
+
+// Remembers the position of a dialog that is going away, but only if it was moved: one left alone
+// goes on opening relative to its owner.
+void KeepPlace(FieldsRun& fields) {
+    const POINT corner = WindowCorner(fields.dialog);
+    if (corner.x != fields.opened.x || corner.y != fields.opened.y) fields.place = corner;
+}
 
 // The kind picks both the template and the procedure, Commands giving "MODEMDLG" with mCommDlgFunc
 // and any other kind "MODEMRESULTCODE" with mResultDlgFunc; DialogBoxParamA's result is returned
@@ -67,7 +107,15 @@
 }
 
 INT_PTR FieldsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return PlainDialogProc<FieldsRun, true>(dialog, message, wParam, lParam);
+    // First, because on WM_INITDIALOG it sets the run's dialog, which RestorePlace moves.
+    const INT_PTR handled = PlainDialogProc<FieldsRun, true>(dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG || message == WM_DESTROY) {
+        if (FieldsRun* fields = DialogRun<FieldsRun>(dialog, message, lParam)) {
+            if (message == WM_INITDIALOG) RestorePlace(*fields);
+            else KeepPlace(*fields);
+        }
+    }
+    return handled;
 }
 
 }  // namespace
